Creating and destroying a lei_result, and expanding a template, rely on cleanup written out by hand. Each int store of the result is named separately where it is created, where the allocations are checked and where it is released, so a store forgotten in one of these places leaks or leaves a null member in a result reported as good. Template expansion frees its two work strings on two separate exits. Make ownership explicit, so that failure paths clean up by themselves and the int stores cannot get out of step. Results, return values and behaviour when memory runs out must stay the same.

Two functions here own memory for a while and give it back by hand: new_lei_result, which owns a half-built result until every member exists, and the template expansion, which owns the strings name and type_name until it returns. Both are correct today. The weakness is that their correctness depends on several pieces of code agreeing with each other, and the compiler checks none of that agreement.

For the result, the agreement covers twelve allocated members: six int_array members, three int tables, texts, argument_texts and scratch. Each one appears in the allocation statements of new_lei_result, again in the long condition that tests for a null member, and again in destroy. If a maintainer adds a seventh int_array and forgets destroy, every result leaks it. If the maintainer forgets the condition instead, a failed allocation goes unnoticed and the caller receives a result with a null member, which a later read or store would probably dereference.

For the strings, the expansion allocates both, tests them together, and on failure frees whichever one exists before it returns 1. At the normal end it frees both again. Any further early return between those two points would have to repeat the same pair of calls. This is the older C way of handling ownership, and the language already offers a clearer one in std::unique_ptr with a custom deleter.

I therefore give each of the two owned types a small deleter and a named holder: result_holder calls destroy, and d_string_holder calls free_d_string. The holders own only what is local to a function. The public signatures still use raw pointers, because the header declares them that way and other code depends on it. For example, the fact engine's work record keeps its history result as a plain pointer and frees it under owner key 0.

I also considered turning the members of lei_result themselves into smart pointers. That is not possible from this file: the header fixes the struct's size and offsets with static_assert, and the struct comes from zeroed memory without a constructor call. Putting ownership around the record, and leaving the record as it is, achieves what is needed without touching that layout.

A holder alone fixes the failure path, but the members would still be named three times. For the nine int stores I use two constant arrays of pointers to members, INT_ARRAYS and INT_TABLES. Creation, the completeness test and destroy all loop over these arrays, so a new store of either kind takes one entry and cannot be created without also being tested and released. The members texts, argument_texts and scratch each have their own constructor or release function, so I keep them as explicit statements. A list with a single entry would not make them any clearer.

INT_TABLES contains one trap that deserves a comment. The member argument_texts has the same C++ type as filled, argument_starts and argument_ends, and new_array_2d creates it too, so the compiler would accept it in that list. Its rows are string lists, however, and must be released with free_d_strings_2d. If it were in INT_TABLES, destroy would pass it to free_int_array_2d, so the comment above the list says why it stays out.

The next decision is when to test for failure. Returning at the first null allocation would be the shortest form with a holder. The present code does something slightly different: it attempts all twelve allocations and only then looks at the results. The memory layer reports failures, so stopping early could change how many reports appear when memory is short. I keep the present order and the single test at the end, now in a helper named complete that uses the same two lists.

Take a run in which only the allocation of argument_starts fails. Under the present lines that member stays null, the remaining members are still allocated, the condition is true, destroy releases the eleven members that exist together with the record, and the function returns nullptr. Under the new lines the loop over INT_TABLES leaves the same null and the later allocations still happen. Then complete returns false, the function returns nullptr, and the holder's destructor calls destroy on the same eleven members. On success, release hands over the raw pointer and the holder has nothing left to destroy.

If the record itself cannot be allocated, the holder is empty and the function returns nullptr immediately. A std::unique_ptr does not call its deleter for a null pointer, so destroy never receives null. Inside destroy the null tests on the members must stay, because a partly allocated result still reaches it, now by way of the holder. The comment above destroy names new_lei_result as the direct caller in that case, so I update it to name result_holder.

The expansion becomes simpler in the same way. Suppose new_d_string(64) succeeds for name and fails for type_name. Today the code frees name and returns 1. With holders the test is a single line that returns 1, and name is freed as the function exits. At the normal end the two explicit calls to free_d_string disappear, since the destructors do that work.

In the loop, only the calls that take a d_string pointer need get(), namely set_n_d_string and position_name. The strcmp over type_name->buf and name->buf, and the warning that prints name->buf, compile unchanged because the holder provides operator->. For a template containing "$COMP" and a fact whose first position has the concept COMP, name holds "COMP" in both versions, the comparison matches at j equal to 0, and the search stops there. The one visible difference in lifetime is that the two strings are now released in reverse order of declaration, type_name before name. They are independent of each other, so this has no effect.

The only new dependency is the standard header memory. The deleters are empty structs, so a holder is normally no larger than a raw pointer, and the loops over the member lists run over a small fixed number of entries. The order in which destroy releases the members also stays as it is: int arrays, texts, int tables, argument texts, scratch, and finally the record.

Since behaviour is meant to stay the same, the existing tests of facts, defaults, XML output and templates should pass without changes. An additional test worth having would make the allocation fail at each step in turn, check that new_lei_result returns null every time, and check that no memory remains allocated. The same approach for the expansion should find a return value of 1 and an empty out. Whether the memory layer offers a hook for forcing such failures still has to be checked. Without one, running the existing tests under a leak checker covers the success paths.

@@ -10,6 +10,8 @@
 #include "facts/engine/lei_result.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "containers/string_map/string_map.h"
 #include "memory/mem/mem.h"
@@ -29,21 +31,59 @@
 
 namespace {
 
-// Each member is tested because new_lei_result also calls this for a result whose members were
+// The int stores of a result, each named once: new_lei_result creates, complete() tests and
+// destroy() releases them through these two lists, so a further int store needs one entry here.
+constexpr int_array* lei_result::*INT_ARRAYS[] = {
+    &lei_result::predicates,
+    &lei_result::argument_counts,
+    &lei_result::start_tokens,
+    &lei_result::end_tokens,
+    &lei_result::start_bytes,
+    &lei_result::end_bytes,
+};
+
+// argument_texts has the same C++ type but must stay out of this list: its rows hold strings and
+// are released by free_d_strings_2d.
+constexpr array_2d* lei_result::*INT_TABLES[] = {
+    &lei_result::filled,
+    &lei_result::argument_starts,
+    &lei_result::argument_ends,
+};
+
+// Whether every member of r was allocated.
+bool complete(const lei_result* r) {
+  for (auto member : INT_ARRAYS)
+    if (!(r->*member)) return false;
+  for (auto member : INT_TABLES)
+    if (!(r->*member)) return false;
+  return r->texts && r->argument_texts && r->scratch;
+}
+
+// Each member is tested because result_holder also calls this for a result whose members were
 // only partly allocated. The texts are released under their own owner key, so the key matches.
 void destroy(lei_result* r) {
-  int_array* arrays[] = {r->predicates, r->argument_counts, r->start_tokens,
-                         r->end_tokens, r->start_bytes,     r->end_bytes};
-  for (int_array* a : arrays)
-    if (a) free_array(a);
+  for (auto member : INT_ARRAYS)
+    if (r->*member) free_array(r->*member);
   if (r->texts) free_d_strings(r->texts, r->texts->owner);
-  if (r->filled) free_int_array_2d(r->filled);
-  if (r->argument_starts) free_int_array_2d(r->argument_starts);
-  if (r->argument_ends) free_int_array_2d(r->argument_ends);
+  for (auto member : INT_TABLES)
+    if (r->*member) free_int_array_2d(r->*member);
   if (r->argument_texts) free_d_strings_2d(r->argument_texts);
   if (r->scratch) free_d_string(r->scratch);
   free_mem(r);
 }
+
+struct result_deleter {
+  void operator()(lei_result* r) const { destroy(r); }
+};
+
+struct d_string_deleter {
+  void operator()(d_string* s) const { free_d_string(s); }
+};
+
+// Owners local to one function: what they hold is released on every return. Neither deleter is
+// called for null.
+using result_holder = std::unique_ptr<lei_result, result_deleter>;
+using d_string_holder = std::unique_ptr<d_string, d_string_deleter>;
 
 // Entries at or past fact_count may still hold data of an earlier run, so this check stands before
 // reads by index.
@@ -117,29 +157,18 @@
 lei_result* new_lei_result(void) {
   // Zeroed memory matters twice: members not yet allocated are null for destroy(), and the
   // reference count and owner start at 0.
-  lei_result* r = (lei_result*)alloc_zeroed_mem(sizeof(lei_result));
+  result_holder r((lei_result*)alloc_zeroed_mem(sizeof(lei_result)));
   if (!r) return nullptr;
-  r->predicates = new_int_array(16);
-  r->argument_counts = new_int_array(16);
-  r->start_tokens = new_int_array(16);
-  r->end_tokens = new_int_array(16);
-  r->start_bytes = new_int_array(16);
-  r->end_bytes = new_int_array(16);
+  for (auto member : INT_ARRAYS) r.get()->*member = new_int_array(16);
   r->texts = new_d_strings(16);
-  r->filled = new_array_2d(16);
-  r->argument_starts = new_array_2d(16);
-  r->argument_ends = new_array_2d(16);
+  for (auto member : INT_TABLES) r.get()->*member = new_array_2d(16);
   // Made like the int stores, but its cells hold strings, so it must be read, written and released
   // with the d_strings_2d functions.
   r->argument_texts = new_array_2d(16);
   r->scratch = new_d_string(256);
-  if (!r->predicates || !r->argument_counts || !r->start_tokens || !r->end_tokens || !r->start_bytes ||
-      !r->end_bytes || !r->texts || !r->filled || !r->argument_starts || !r->argument_ends ||
-      !r->argument_texts || !r->scratch) {
-    destroy(r);
-    return nullptr;
-  }
-  return r;
+  // An incomplete result stays with the holder, which releases the members that were allocated.
+  if (!complete(r.get())) return nullptr;
+  return r.release();
 }
 
 void free_lei_result(lei_result* r, int32_t owner) {
@@ -324,13 +353,9 @@
   uint32_t count = in_range(r, i) ? (uint32_t)get_int_array(r->argument_counts, i) : 0;
   // Two strings of its own are needed because the wanted name and the current concept name are
   // compared side by side, and r may be null, leaving no scratch to borrow.
-  d_string* name = new_d_string(64);
-  d_string* type_name = new_d_string(64);
-  if (!name || !type_name) {
-    if (name) free_d_string(name);
-    if (type_name) free_d_string(type_name);
-    return 1;
-  }
+  d_string_holder name(new_d_string(64));
+  d_string_holder type_name(new_d_string(64));
+  if (!name || !type_name) return 1;
   const char* p = tpl;
   while (*p) {
     if (*p != '$') {
@@ -346,12 +371,12 @@
     // it gives an empty name, which goes through the same search.
     const char* start = ++p;
     while (template_char(*p)) p++;
-    set_n_d_string(name, start, (uint64_t)(p - start));
+    set_n_d_string(name.get(), start, (uint64_t)(p - start));
     // The search stops at the first match. If positions 0 and 2 are both PERSON, "$PERSON" gives
     // the text of position 0, and position 2 cannot be reached by name.
     uint32_t j = 0;
     for (; j < count; j++) {
-      position_name(type_name, r, i, j, engine);
+      position_name(type_name.get(), r, i, j, engine);
       if (strcmp(type_name->buf, name->buf) == 0) break;
     }
     // Only j equal to count means that no position matched. A matching position with an empty text
@@ -361,7 +386,5 @@
     else
       REPORT_ERROR(ERR_WARNING, "No argument of type %s in the extracted predicate", name->buf);
   }
-  free_d_string(name);
-  free_d_string(type_name);
-  return 1;
-}
+  return 1;
+}
